The contract of verify_token says that an iat or nbf claim must not lie after the current time, but the token tests check neither claim. Add cases for tokens that carry iat, nbf or both, with times before, at and after the moment of checking. Without them, a change that ignores these claims, or shifts their boundary by a second, would go unnoticed.

The declaration of verify_token in the token header promises three things about time: now must be before exp, and any iat or nbf must not be after now. The helper claims, which builds payload text for the tests, can only write exp and username. A test that wants a token with iat or nbf therefore has to spell out the whole payload by hand. I want the rule for these two optional claims pinned down as precisely as a boundary on exp would be.

The smallest useful step is to let claims take further claims as a third, optional argument. Each case then states only the text that distinguishes it, and the exp and username parts stay identical across the table. Writing full payloads in every row would also work, but it would repeat the same exp and username and make a typing mistake harder to spot. Building the payload as a JSON object is possible too, but claims deliberately produces text in a fixed order, with exp before username, so I keep it as text. Calls with one or two arguments must give the same string as before.

For example, claims(1700003600) gives {"exp":1700003600,"username":"admin"} today and still does afterwards. With the third argument ,"nbf":1700000001 the result becomes {"exp":1700003600,"username":"admin","nbf":1700000001}. Checked at 1700000000, that token has to be refused, because nbf is one second ahead, even though exp is an hour away. With nbf at 1700000000 and the same moment of checking, it has to be accepted, because "not after" includes equality.

The boundary deserves the most care. Whole seconds alone would not show what happens within a second, so I also check a claim of 1700000000 one millisecond before that instant and expect a refusal. This holds whether the implementation compares exact instants or rounds the current time down to a second, so the case does not depend on a choice I would have to look up. It would catch an implementation that rounds the current time up. I pass the time explicitly in every case, which keeps the results independent of the real clock.

Both claims need their own rows, since one could be checked and the other forgotten. For the same reason I add tokens that carry both, once with both times reached and once each with only one of them ahead. The accepted rows matter as much as the refused ones: they show that the extra claims are allowed at all, and I compare the returned JSON with the payload so that iat and nbf must come back with it. I leave out values of the wrong type, such as iat as text, because the header's contract does not say what happens to them, and a test should not invent that rule.

@@ -89,10 +89,12 @@
 // as text rather than as parsed JSON.
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
-std::string claims(long long exp, const std::string& username = "admin") {
+std::string claims(long long exp, const std::string& username = "admin",
+                   const std::string& extra = {}) {
   // Puts exp before username, the order expected from generate_token; the name goes in unescaped,
-  // so callers pass only plain names.
-  return R"({"exp":)" + std::to_string(exp) + R"(,"username":")" + username + R"("})";
+  // so callers pass only plain names. extra is JSON text for further claims, each with a comma in
+  // front.
+  return R"({"exp":)" + std::to_string(exp) + R"(,"username":")" + username + "\"" + extra + "}";
 }
 
 long long seconds(Clock::time_point t) {
@@ -146,6 +148,37 @@
       // verify_token hands back the payload claims as JSON, compared with claims built separately.
       EXPECT_EQ(nlohmann::json::parse(claims(1700003600)), *result) << c.name;
     }
+  }
+}
+
+TEST_F(TokenTest, IssuedAtAndNotBeforeMustBeReached) {
+  const Clock::time_point start = Clock::time_point(1700000000s);
+  struct Case {
+    const char* name;
+    std::string extra;
+    Clock::time_point now;
+    bool valid;
+  };
+  // Both claims are optional; one that is present may equal the current time but not lie after it,
+  // not even by 1 ms.
+  const std::vector<Case> cases = {
+      {"iat past", R"(,"iat":1699999999)", start, true},
+      {"iat now", R"(,"iat":1700000000)", start, true},
+      {"iat 1 ms ahead", R"(,"iat":1700000000)", start - 1ms, false},
+      {"iat 1 s ahead", R"(,"iat":1700000001)", start, false},
+      {"nbf past", R"(,"nbf":1699999999)", start, true},
+      {"nbf now", R"(,"nbf":1700000000)", start, true},
+      {"nbf 1 ms ahead", R"(,"nbf":1700000000)", start - 1ms, false},
+      {"nbf 1 s ahead", R"(,"nbf":1700000001)", start, false},
+      {"both now", R"(,"iat":1700000000,"nbf":1700000000)", start, true},
+      {"only nbf ahead", R"(,"iat":1700000000,"nbf":1700000001)", start, false},
+      {"only iat ahead", R"(,"iat":1700000001,"nbf":1700000000)", start, false},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = claims(1700003600, "admin", c.extra);
+    const auto result = verify_token(forge(kHs256, payload), c.now);
+    EXPECT_EQ(c.valid, result.has_value()) << c.name;
+    if (result) EXPECT_EQ(nlohmann::json::parse(payload), *result) << c.name;
   }
 }
 
